Three of the progress tests spell out the same sequence: put the test clock back to the epoch, construct a `Progress`, move the clock on, call `at()` once and let the object go. Only the elapsed time and the count differ, yet the order of the steps matters and the scoping braces are easy to get wrong. Please have that one-shot sequence written in a single place, so that each of these tests states just its own numbers and what it expects on standard error. What the tests check, and the values they expect, must stay the same.

The same five steps appear three times: `clockTime` goes back to the epoch, a `Progress` with a total of 9 is constructed on `readClock`, the clock moves on, `at()` is called once, and the end of a block destroys the object. One test does this with 999 ms and a count of 8, the `shownOn` lambda does it with 1000 ms and 3, and the captured-stderr test also uses 1000 ms and 3.

The repetition matters because the order carries meaning that is easy to lose. `Progress` takes `begin_` from its clock at construction, so the reset has to come before the constructor and the advance after it. If both came before, no time would pass for the object and it would draw nothing. The two tests that expect empty output would then still pass, but for the wrong reason. A sequence with that property is better written once, with the reason next to it.

The braces are the second fragile part. The destructor writes the clearing sequence if a bar was shown, so the object has to be gone before the output is read. `shownOn` handles this with an inner block and a comment that explains it, while the captured-stderr test has the same kind of block without a comment. A function gives this scope for free, because its local `Progress` is destroyed when the function returns.

So I add a free function, `runOnce(done, total, since)`, directly after `readClock()`, where the clock it drives is defined. The count comes before the total because that is how the bar prints them, so `runOnce(3, 9, milliseconds(1000))` reads as 3 of 9 after one second. All three callers pass 9, and I could fix the total inside the function, but then the 9 that a shown bar prints would come from somewhere the reader of the test has to look up.

I also consider a helper that returns a live `Progress`, or one that takes a callback to run before destruction. Either would cover tests that read the terminal while the object still exists, such as the block that ends with `shownAfter(milliseconds(3000), 7)`. Those tests need several calls to `at()` or a read in between, though, and a callback would make the three simple cases harder to read. I leave them with their own explicit scope and limit the function to the one-shot case. Its comment says that the object is gone on return, so nobody picks it for a check that needs a live bar.

Take the 999 ms case. Today the clock starts at the epoch, `begin_` is the epoch, the clock moves to 999 ms and `at(8)` finds less than a second elapsed, so the terminal receives `""` both from the call and from the destructor. With `runOnce(8, 9, milliseconds(999))` the constructor sees the same epoch and `at(8)` sees the same 999 ms, so `given()` still returns `""`. The comment about `isShown_` staying false remains true and stays beside the call.

For the 1000 ms case, `shownOn` today draws 3 of 9 and then clears the line before `given()` is called. Through `runOnce` the drawing and the clearing still both happen before `given()`, so on a one-column terminal the result is still `"\r[] 3 of 9"` followed by `"\r\033[K"`. The comment above `shownOn` speaks of an inner block that no longer exists, so it has to name the function as the reason instead. In the captured-stderr test the object is likewise destroyed before `GetCapturedStderr()` runs, so a stray clearing sequence would still be caught.

No new test is needed, since the existing expectations pin down exactly what the function must preserve: the 999 ms case fails if the clock moves too far, and the 1000 ms case on a capable terminal fails if the clock is not advanced after construction or if the object outlives the read. The function needs no new include, as it uses only `Progress`, `milliseconds` and `std::size_t`. One thing to watch is that `clockTime` keeps its advanced value after `runOnce` returns, just as it does after the present blocks, so a test that constructs its own `Progress` still has to reset the clock first.

@@ -22,6 +22,17 @@
 // constructing, since begin_ is taken at construction.
 Progress::Clock::time_point clockTime;
 Progress::Clock::time_point readClock() { return clockTime; }
+
+// A whole run that says once how far it is, that long after it began. The Progress is gone when
+// this returns, so a line that it showed has been cleared too. A test that looks at the terminal
+// while the bar is still there has to keep a Progress of its own.
+void runOnce(std::size_t done, std::size_t total, milliseconds since) {
+  // begin_ is taken at construction, so the clock is reset before it and advanced after it.
+  clockTime = {};
+  Progress progress(total, readClock);
+  clockTime += since;
+  progress.at(done);
+}
 
 // A terminal in the place of the standard error stream, for as long as it lives.
 class Terminal {
@@ -158,26 +169,16 @@
     EXPECT_EQ(shownAfter(milliseconds(3000), 7), "\r[] 7 of 9");
   }
   EXPECT_EQ(terminal.given(), "\r\033[K");
-  {
-    clockTime = {};
-    Progress progress(9, readClock);
-    // 999 ms is short of a second, so at() draws nothing and isShown_ stays false.
-    clockTime += milliseconds(999);
-    progress.at(8);
-  }
+  // 999 ms is short of a second, so at() draws nothing and isShown_ stays false.
+  runOnce(8, 9, milliseconds(999));
   EXPECT_EQ(terminal.given(), "") << "what was not shown needs not be cleared";
 }
 
 TEST(Progress, NeedsATerminalThatCanGoBack) {
-  // The Progress lives inside the inner block, so its clearing sequence is also written before
+  // The Progress is gone when runOnce() returns, so its clearing sequence is also written before
   // given() reads.
   const auto shownOn = [](Terminal& terminal) {
-    clockTime = {};
-    {
-      Progress progress(9, readClock);
-      clockTime += milliseconds(1000);
-      progress.at(3);
-    }
+    runOnce(3, 9, milliseconds(1000));
     return terminal.given();
   };
   Terminal terminal;
@@ -198,12 +199,7 @@
   const TerminalName name("xterm");
   // Captured stderr is no terminal, so isatty fails and nothing is written, even after a second.
   testing::internal::CaptureStderr();
-  {
-    clockTime = {};
-    Progress progress(9, readClock);
-    clockTime += milliseconds(1000);
-    progress.at(3);
-  }
+  runOnce(3, 9, milliseconds(1000));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
